A ribbon control can be reached with Tab and clicked with Space, but it shows no sign of holding the keyboard focus, and the keyboard cannot open its popup menu or drop-down form. Someone working without a mouse has to guess where they are and cannot use the drop-down styles fully. Once the keyboard has moved the focus in a window, the focused control should show a readable focus marking that leaves a hosted widget clear. Down or Alt+Down should open the menu or form. Space and the mouse should behave as they do now.

The constructor gives the control `Qt::TabFocus`, so Tab stops on it, and `keyPressEvent()` turns Space into `Click()`. The control is therefore meant to be operated from the keyboard. Two things are missing for that to work in practice: the user cannot see which control has the focus, and the menu or form that some styles offer opens only from a press.

The first gap is in the painting. `paintEvent()` finishes with an outline in a single pen, and nothing there looks at the focus. A control that has just been reached with Tab looks the same as its unfocused neighbour, so pressing Space is a guess. For a check style the guess has a cost, because Space may toggle the wrong option.

The second gap is in `keyPressEvent()`, which knows only one key. Take a control of style `rctDropdownList` with a menu set. A press anywhere on it makes `pressOpensMenu()` return true, so the mouse opens the menu. The Down key fails the `Qt::Key_Space` comparison and goes to the base class, and the menu stays closed. Space raises a click there, which is also not the menu.

I considered letting Space open the menu in the list style, since the mouse never produces an ordinary click there. That would change what existing handlers of `clicked` receive from the keyboard, and in the split styles Space already stands for the image part. A separate key is safer. Down and Alt+Down are the usual keys for a combo box, so users are likely to try them first.

Shift, Control or Meta together with Down should not open anything, because those combinations may mean something to a parent widget. The keypad modifier has to be tolerated, because it accompanies the arrow on the numeric keypad and, on macOS, the ordinary arrow keys too. So I mask out Alt and the keypad modifier and require that no other modifier remains.

The condition for opening the menu already exists inside `pressOpensMenu()`, mixed with the position test. I separate the question of style from the question of position: a small predicate says which styles open a menu, namely those with a drop mark except `rctDropdownControl`, which opens its form instead. `pressOpensMenu()` then returns true for `rctDropdownList` at any position, and for `rctDropdown` and `rctCheckBoxDropdown` only inside the caption area. Those are the results it gives today, and without a menu it still returns false.

In `keyPressEvent()` the same predicate together with `m_popupMenu` leads to `showPopupMenu()`, and `rctDropdownControl` leads to `DropDown()`. Both are the functions a press is meant to use, so signals and the down look should follow the same path. If a menu style has no menu, Down must not be swallowed: it continues to the base class as it does now. The same holds for a plain button, where Down has no meaning.

Auto-repeat deserves a thought. Today a repeated Space is not treated as a click and reaches the base class. I put that test, together with `isEnabled()`, before both keys, so a repeated Space behaves as before and a held Down cannot open the menu again straight after it closes. Control must also return directly after `showPopupMenu()`, because a menu handler may delete the control, and nothing should touch its members after that call.

For the marking, drawing it on plain `hasFocus()` would be the shortest way, but a mouse press can give the control the focus as well, and then every click would leave a frame behind. Qt keeps `Qt::WA_KeyboardFocusChange` on the top-level window for this distinction: it is set when the user moves the focus by Tab, Backtab or a shortcut. Testing it together with `hasFocus()` leaves a purely mouse-driven window looking as it does now. Once the attribute is set, the frame simply follows the focus, which I find acceptable. No new state is needed, and `QWidget`'s default focus handlers already schedule a repaint when the focus arrives or leaves.

The colour is the less obvious part. In the split styles one part can be painted down while the other stays plain, so a single pen colour might vanish on one of them: a light down font colour would be lost on a white image part. `paintArea()` already hands back a text colour for each part through its last argument, and that colour is meant to be readable on the part's background. I therefore draw the same dotted rectangle twice, clipped first to the image area in `imageText` and then to the caption area in `captionText`. Because both passes draw the same rectangle, the dots coincide where the areas overlap, and the caption colour wins.

The frame has to stay apart from the existing outline, which runs on the outermost pixels. With an inset of two pixels, a 60 x 80 control without a hosted widget passes a rectangle of 55 x 75 starting at (2, 2). A one pixel pen then covers x from 2 to 57 and y from 2 to 77, which leaves two pixels free on every side. Under the present lines the same focused control ends with at most the outer outline.

A control that hosts another widget needs its own treatment. A child widget paints over its parent, so a frame around the whole control could be partly covered, and it would also suggest that the inner editor has the focus. I end the frame before the hosted widget while that widget is visible. If the hosted widget starts at x 57, the frame's area ends at 56 and its right line falls on 54. If the hosted widget leaves too little room, the inset rectangle becomes empty and nothing is drawn, since a frame there would only be hidden or squeezed to a speck.

The style `rctControl` gets the frame as well. The focus policy in the constructor is set without regard to style, so Tab can stop there, and Space then clicks. Leaving that style unmarked would keep a tab stop that the user cannot find. The frame is not a hot or pressed effect, so I see no conflict with a host that otherwise stays plain.

Tests should send Down to an `rctDropdownList` control with a menu and check that `onBeforePopup` is raised once. They should send it to an `rctDropdownControl` and check `DroppedDown()`, and send Shift+Down and an auto-repeated Down to confirm that neither opens anything. For the painting, a grab of a control focused by Tab should differ from an unfocused grab along the inset line. A control focused by a mouse press in a fresh window should show no dots there. That last check needs an active window, because `hasFocus()` is false otherwise.

@@ -3,9 +3,10 @@
  * depends on FRcType. The geometry from areas() splits it into an image part and a caption part,
  * and both painting and pointer handling ask for that split, so what is drawn and what reacts stay
  * in step. Pointer events set the hot and pressed flags, then a press opens the menu, opens the
- * drop-down form or arms a click that the release completes through Click(). Changes that may
- * affect the surrounding arrangement are posted to the parent group, which is never called
- * directly.
+ * drop-down form or arms a click that the release completes through Click(). From the keyboard,
+ * Space clicks and Down opens the menu or the form, and a dotted frame shows which control has the
+ * focus. Changes that may affect the surrounding arrangement are posted to the parent group, which
+ * is never called directly.
  */
 #include "controls/TrRibbonControl.h"
 
@@ -37,6 +38,33 @@
 {
     return s == rctCheckBoxDropdown || s == rctDropdown || s == rctDropdownList || s == rctDropdownControl;
 }
+// Styles that open the popup menu. rctDropdownControl has a drop mark too, but opens its form.
+bool opensPopupMenu(TrRibbonCtrlType s)
+{
+    return hasDropMark(s) && s != rctDropdownControl;
+}
+// Down and Alt+Down, as in a combo box. The keypad modifier is let through because it comes with
+// the arrow of the numeric keypad and, on macOS, with every arrow key.
+bool isOpenKey(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::AltModifier | Qt::KeypadModifier);
+    return event->key() == Qt::Key_Down && !others;
+}
+// Draws the piece of the dotted focus frame that lies inside part. The frame keeps two pixels away
+// from the edges of bounds, so it does not touch the outline of a hot control. Nothing is drawn
+// when bounds is too small to hold it.
+void drawFocusFrame(QPainter &p, const QRect &bounds, const QRect &part, const QColor &color)
+{
+    const QRect frame = bounds.adjusted(2, 2, -3, -3);
+    if (frame.isEmpty() || part.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(part);
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.restore();
+}
 } // namespace
 
 TrRibbonControl::TrRibbonControl(QWidget *parent)
@@ -48,7 +76,8 @@
     // hovers.
     setMouseTracking(true);
     // Qt itself gives focus by Tab only; mousePressEvent() sets focus explicitly so that it can
-    // leave out rctControl.
+    // leave out rctControl. The focus handlers of QWidget repaint the control, so the focus frame
+    // of paintEvent() comes and goes without handlers here.
     setFocusPolicy(Qt::TabFocus);
     // Qt no longer erases the background before a paint, so paintArea() has to fill each area
     // before anything is drawn on it.
@@ -313,13 +342,10 @@
 
 bool TrRibbonControl::pressOpensMenu(const QPoint &pos) const
 {
-    if (!m_popupMenu)
+    if (!m_popupMenu || !opensPopupMenu(FRcStyle))
         return false;
-    if (FRcStyle == rctDropdownList)
-        return true;
-    if (FRcStyle != rctCheckBoxDropdown && FRcStyle != rctDropdown)
-        return false;
-    return areas().caption.contains(pos);
+    // The list style opens from anywhere, the split styles from their caption part only.
+    return FRcStyle == rctDropdownList || areas().caption.contains(pos);
 }
 
 void TrRibbonControl::showPopupMenu()
@@ -410,10 +436,27 @@
 void TrRibbonControl::keyPressEvent(QKeyEvent *event)
 {
     // Auto-repeat is ignored, so holding Space gives one click instead of toggling a check style
-    // over and over.
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isEnabled()) {
+    // over and over, and holding Down does not reopen a menu that has just closed.
+    if (event->isAutoRepeat() || !isEnabled()) {
+        TrCustomRibbonControl::keyPressEvent(event);
+        return;
+    }
+    if (event->key() == Qt::Key_Space) {
         Click();
         return;
+    }
+    // Down does what a press on the caption part does in the drop-down styles. A control that has
+    // nothing to open passes the key on.
+    if (isOpenKey(event)) {
+        if (m_popupMenu && opensPopupMenu(FRcStyle)) {
+            // The menu can run code that deletes this control, so nothing may follow the call.
+            showPopupMenu();
+            return;
+        }
+        if (FRcStyle == rctDropdownControl) {
+            DropDown();
+            return;
+        }
     }
     TrCustomRibbonControl::keyPressEvent(event);
 }
@@ -648,6 +691,8 @@
     QPainter p(this);
     p.setFont(font());
     const ControlAreas a = areas();
+    // Each part has its own text colour, because one can be down while the other is plain. The
+    // focus frame needs both to stay readable across the two parts.
     QColor imageText, captionText;
     if (a.image.isValid() && !a.image.isEmpty()) {
         paintArea(p, a.image, true, imageText);
@@ -670,4 +715,16 @@
         // control passes 59 x 79 to keep the right and bottom edges inside.
         p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
-}
+    // Qt sets the window attribute when the focus is moved by keyboard, so a window used only with
+    // the mouse shows no frame after a click.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // A hosted widget has a focus of its own and would cover the frame, so the frame ends
+        // before it.
+        QRect bounds = rect();
+        if (m_hosted && m_hosted->isVisibleTo(this))
+            bounds.setRight(std::max(bounds.left(), m_hosted->geometry().left() - 1));
+        // The caption goes last, so that its colour wins where the two areas overlap.
+        drawFocusFrame(p, bounds, a.image, imageText);
+        drawFocusFrame(p, bounds, a.caption, captionText);
+    }
+}
